The vertical scroll range test covers three and ten layers, so it misses the counts where scrolling starts to be needed. It also never reduces the layer count while the timeline is scrolled. Cover both situations, because an error there could leave layers out of reach or rows out of view.

The data table has two rows, both with page step 4. Three layers expect a maximum of 0 and ten layers expect 6. The rule is the layer count less the page step, held at 0 from below, so the interesting change lies between four layers, which still fit, and five, which need one step. Neither count is tried. The scrolled part also ends once both panels report layer 2 at y 20, so what happens to a scrolled dock when its layers become fewer is left open.

Four layers follow directly from the rule: 4 - 4 gives 0, and the scrolling block is skipped. Five layers give a maximum of 1, and here the present body gets in the way. It calls `setValue(2)` and expects 2, but a `QScrollBar` holds its value to its range, so the bar would stop at 1 and the comparison with layer 2 would fail on a correct dock. I therefore take the smaller of 2 and `maximum` as the expected top row. For five layers that is 1, and for ten layers it stays 2, so the existing check keeps its strength.

Scrolling to `maximum` itself looks simpler, but it is unsafe for ten layers. The test only tells the dock that there are ten, while the document behind it is a new one with three layers. `getLayerNumber()` gives the layer count for anything below the last row, so at a scroll value of 6 it would probably answer 3 instead of 6. Staying at 2 or less avoids that.

For the shrinking case I reuse the scrolled state and set the layer count to `page`, the largest count that fits. The maximum must become 0, and Qt then pulls the bar's value back to 0 and announces the change. I check the panels as well as the bar, since a corrected bar with panels still offset would hide the first rows. With five layers the top row goes from 1 to 0, and with ten layers from 2 to 0. The window height does not change in between, so the page step should stay at 4.

@@ -351,6 +351,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("maximum");
         QTest::newRow("six rows, three layers") << 6 << 3 << 4 << 0;
+        // Either side of the page step: four layers just fit, the fifth needs one step.
+        QTest::newRow("six rows, four layers") << 6 << 4 << 4 << 0;
+        QTest::newRow("six rows, five layers") << 6 << 5 << 4 << 1;
         QTest::newRow("six rows, ten layers") << 6 << 10 << 4 << 6;
     }
 
@@ -382,11 +385,20 @@
         QCOMPARE(timeLine.vScrollBar->maximum(), maximum);
         // The bar scrolls both panels.
         if (maximum > 0) {
-            timeLine.vScrollBar->setValue(2);
+            // Two rows down, or as far as a shorter range allows.
+            const int top = qMin(2, maximum);
+            timeLine.vScrollBar->setValue(top);
             // y 20 is the first line under the header, so it belongs to the topmost visible row,
-            // now layer 2. Both panels must agree, or names would stand beside the wrong tracks.
-            QCOMPARE(timeLine.trackPanel->getLayerNumber(20), 2);
-            QCOMPARE(timeLine.layerPanel->getLayerNumber(20), 2);
+            // now layer top. Both panels must agree, or names would stand beside the wrong tracks.
+            QCOMPARE(timeLine.trackPanel->getLayerNumber(20), top);
+            QCOMPARE(timeLine.layerPanel->getLayerNumber(20), top);
+            // With no more layers than the page step there is nothing left to scroll: the bar and
+            // both panels go back to the first layer.
+            timeLine.updateLayerNumber(page);
+            QCOMPARE(timeLine.vScrollBar->maximum(), 0);
+            QCOMPARE(timeLine.vScrollBar->value(), 0);
+            QCOMPARE(timeLine.trackPanel->getLayerNumber(20), 0);
+            QCOMPARE(timeLine.layerPanel->getLayerNumber(20), 0);
         }
     }
 
